Simplify how Pack finishes an archive. One result variable is carried through opening, writing, closing, syncing and renaming, and is compared with Done at step after step, so the way out of each failure is hard to follow. The cleanup at the bottom also runs only when Pack reaches its end. An exception during packing skips it, leaving a stray temporary file in the user's folder and the archive open. A run that ends in Unexpected should clean up as other failures do. Result codes, the first-error rule and the step names must stay as they are.

Pack creates the temporary file, then sets result to CannotCreate and lets every later stage adjust it. Opening the archive may replace that value with whatever WriteEntries returns, a failed zipClose may turn Done into CannotClose, and a failed sync or rename may do the same. Three separate conditions compare result with Done, and the last one decides whether to call unlinkat. To know what happens after one particular failure, I have to carry the value of result through all of these conditions.

The flat layout has a second cost. Both zipClose and unlinkat are ordinary statements, so they run only if control reaches them. The comment at the top of the file promises that any outcome other than a finished archive unlinks the temporary file, and it also says that exceptions become Unexpected. These two statements do not fit together today: an exception thrown inside WriteEntries leaves Pack before zipClose and before unlinkat.

Such an exception is not far-fetched. WriteEntries is handed a progress object, whose virtual functions run application code, and strings and byte arrays are built along the way, which can fail to allocate. The caller then gets Unexpected, but a temporary file stays in the target folder and minizip's handle is never closed. The promise made to callers is that a failure leaves no broken archive, and a leftover file under a temporary name is at odds with the spirit of that.

Both problems have the same cause: nothing owns the two resources. Once the open archive and the temporary name each have an owner that cleans up in its destructor, a failure can simply return its code at the point where it is detected. The repeated comparisons are then no longer needed, and an exception takes the same cleanup path as a return.

I considered wrapping the middle of Pack in a try block that cleans up and rethrows. That would cover exceptions, but it would write the cleanup twice and keep the result variable travelling through the function. Moving unlinkat up into CreateZipArchive is no better, because the folder descriptor and the temporary name are local to Pack. Ownership is also what the file already uses for descriptors through UniqueFd, so two more small owners fit its style.

For the archive, std::unique_ptr with a custom deleter is enough. ArchiveCloser declares zipFile as its pointer type and calls zipClose. The deleter cannot report a failed close, however, and on the successful path that failure matters, because zipClose writes the central directory. WriteArchive therefore releases the handle and calls zipClose itself once all entries are written, and returns CannotClose if that call does not give ZIP_OK. When WriteEntries has already failed, its code is returned and the deleter closes the archive without its result being looked at. That preserves the rule that the first error is the one reported.

Opening, filling and closing go into WriteArchive rather than staying in Pack because of the step named "pack: archive closed". At present it is reached after a failed zipOpen or a failed entry as well as after success, and always after the close. With a separate function, the handle is closed on every return before Pack calls StepHook::Reach, so the step keeps both its position and its meaning. Early returns placed directly in Pack would skip the step on failure.

For the temporary file, TemporaryGuard keeps the folder descriptor number and a copy of the name, and unlinks the name in its destructor unless it has been dismissed. It is constructed only after CreateTemporary has succeeded, so it cannot unlink a name that this run did not create. It is declared after folder, so it is destroyed first and the descriptor is still open when unlinkat uses it. Copying is deleted, since two guards for one name would make no sense. Dismiss is called only after renameat has succeeded; from then on the temporary name no longer belongs to this run, and the guard should not touch it.

Take names of "a.mgx" and "missing.mgx", where the second file does not exist. Today WriteEntries returns CannotOpenSource, which is 8, the close leaves that value alone, the sync and rename are skipped, unlinkat runs, and Pack returns 8. With the new structure WriteArchive returns 8 as soon as WriteEntries does, the archive is closed on the way out, the step is reached, and Pack returns 8 while the guard unlinks the file. The caller gets the same code and the folder ends up in the same state.

Now take a progress object whose Advance throws when the second of two files begins. Today result in Pack is still CannotCreate at that moment, but nobody reads it: the exception passes both cleanup calls, and the caller receives Unexpected, which is 15, with the temporary file still on disk. With the owners in place the caller still receives 15, but the archive handle is closed first and the temporary file is unlinked after it. An archive already stored under zipName is not touched in either case, because renameat is never reached.

A few smaller cases need the same care. If zipOpen returns null, the unique_ptr is empty, its deleter does not run, and CannotCreate is returned as before. If the sync or the rename fails, Pack returns CannotClose with the guard still armed, so the file goes away as it does now. Closing an archive with a half-made entry after an exception is nothing new either, because an ordinary entry failure already leads to zipClose in that state, and the file is discarded afterwards.

The existing tests probably cover the ordinary codes and cancelling, and they should pass unchanged. The case worth pinning down is the throwing progress object: the result is Unexpected, the target folder holds no extra file, and an earlier archive with the same name keeps its bytes. The opening comment also has to follow the code, since WriteArchive now opens the archive and the promise about unlinking covers exceptions too.

@@ -1,10 +1,10 @@
 /*
- * Writes a Zip archive with minizip. Pack creates a temporary file in the target folder and opens
- * it as a new archive, then WriteEntries adds each named file in order with one heap buffer shared
- * by all entries. Each entry is started with its encoded name and DOS time and filled by
+ * Writes a Zip archive with minizip. Pack creates a temporary file in the target folder,
+ * WriteArchive opens it as a new archive, and WriteEntries adds each named file in order with one
+ * heap buffer for all. Each entry is started with its encoded name and DOS time and filled by
  * CopySource. Only an archive that is fully written, closed and synced is renamed to the final
- * name; any other outcome unlinks the temporary file. CreateZipArchive starts and finishes the
- * progress around all this and turns any exception into Unexpected.
+ * name; any other outcome, an exception included, unlinks the temporary file. CreateZipArchive
+ * starts and finishes the progress around all this and turns any exception into Unexpected.
  */
 #include "CreateZipArchive.h"
 
@@ -105,6 +105,48 @@
     return file.IsValid() && ::fsync(file.Get()) == 0;
 }
 
+// Closes an archive that WriteArchive leaves early, by return or by exception.
+struct ArchiveCloser {
+    using pointer = zipFile;
+    void operator()(zipFile archive) const { zipClose(archive, nullptr); }
+};
+
+// Opens the empty file at path as a new archive, fills it and closes it, whatever the outcome.
+int WriteArchive(const QByteArray& path, const QString& sourceFolder, const QStringList& names, int level,
+                 ProgressSink* progress)
+{
+    // APPEND_STATUS_CREATE starts a new archive in the empty temporary file.
+    std::unique_ptr<void, ArchiveCloser> archive(zipOpen(path.constData(), APPEND_STATUS_CREATE));
+    if (!archive)
+        return ZipPackResult::CannotCreate;
+    const int result = WriteEntries(archive.get(), sourceFolder, names, level, progress);
+    // The first error is kept; only after Done does the outcome of the close count.
+    if (result != ZipPackResult::Done)
+        return result;
+    return zipClose(archive.release(), nullptr) == ZIP_OK ? ZipPackResult::Done : ZipPackResult::CannotClose;
+}
+
+// Unlinks the temporary file when it goes out of scope, by return or by exception, unless
+// dismissed. The folder descriptor must stay open for as long as the guard lives.
+class TemporaryGuard {
+public:
+    TemporaryGuard(int folder, const QByteArray& name) : m_folder(folder), m_name(name) {}
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    ~TemporaryGuard()
+    {
+        if (m_armed)
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    int m_folder;
+    QByteArray m_name;
+    bool m_armed = true;
+};
+
 int Pack(const QString& zipFolder, const QString& zipName, const QString& sourceFolder, const QStringList& names,
          int level, ProgressSink* progress)
 {
@@ -114,30 +156,23 @@
     QByteArray temporaryName;
     if (!folder.IsValid() || !CreateTemporary(folder.Get(), temporaryName).IsValid())
         return ZipPackResult::CannotCreate;
+    // Every failure below, cancelling included, removes the temporary file and leaves any archive
+    // under zipName untouched.
+    TemporaryGuard temporary(folder.Get(), temporaryName);
     // minizip opens the archive by path, so the temporary name is joined to the encoded folder;
     // the descriptor from CreateTemporary is not kept.
     const QByteArray temporaryPath = Encode(zipFolder) + '/' + temporaryName;
-    int result = ZipPackResult::CannotCreate;
-    // APPEND_STATUS_CREATE starts a new archive in the empty temporary file.
-    if (zipFile archive = zipOpen(temporaryPath.constData(), APPEND_STATUS_CREATE)) {
-        result = WriteEntries(archive, sourceFolder, names, level, progress);
-        // The archive is closed even after a failure; a failed close replaces only Done, so the
-        // first error is kept.
-        if (zipClose(archive, nullptr) != ZIP_OK && result == ZipPackResult::Done)
-            result = ZipPackResult::CannotClose;
-    }
+    const int result = WriteArchive(temporaryPath, sourceFolder, names, level, progress);
     StepHook::Reach("pack: archive closed");
+    if (result != ZipPackResult::Done)
+        return result;
     // The bytes are synced before the rename, so the rename does not put in place an archive whose
     // data may still be unwritten.
-    if (result == ZipPackResult::Done
-        && (!SyncFile(temporaryPath)
-            || ::renameat(folder.Get(), temporaryName.constData(), folder.Get(), Encode(zipName).constData()) != 0))
-        result = ZipPackResult::CannotClose;
-    // Every failure, cancelling included, removes the temporary file and leaves any archive under
-    // zipName untouched.
-    if (result != ZipPackResult::Done)
-        ::unlinkat(folder.Get(), temporaryName.constData(), 0);
-    return result;
+    if (!SyncFile(temporaryPath)
+        || ::renameat(folder.Get(), temporaryName.constData(), folder.Get(), Encode(zipName).constData()) != 0)
+        return ZipPackResult::CannotClose;
+    temporary.Dismiss();
+    return ZipPackResult::Done;
 }
 
 } // namespace
